The pancake, pies, pizza and cookie are all built the same way: a top stepped out in rings, a side, and a flat bottom with its own part of the texture. Each model spells this out by hand, with its own ring loop, its own texture switch and its own repeated numbers for the points where pieces must meet. A changed radius or height in one place can quietly open a crack. Rewrite these round foods so that the shared construction and the joins live in one place, and each model states just what sets it apart. The generated meshes must stay as they are.

Four functions, `pancake`, `pie`, `pizza` and `cookie`, follow one recipe. Each fills a `Profile` ring by ring, sets up a `Revolution` with `topViewUvOf`, revolves, then switches `how.uv` to `undersideUv` and revolves a `flatDisc` to close the solid. The recipe is never written down as such. It is repeated four times with small variations, and a reader has to compare the copies to learn which differences are intended.

The fragile part is the joins. In `pie`, the crust's first point is set by hand to `{kPieFillingRadius, kPieFillingY}`, its last point to `{0.84f, kPieBottom}`, and then `flatDisc` receives 0.84 and `kPieBottom` again. In `pizza`, the same happens with 0.9 and `kPizzaBottom`. If someone widens the pie's base and misses one of those places, the bottom no longer meets the side, and the compiler has nothing to say about it.

The dome is the second repetition. `pancake` and `cookie` put the parabola into the profile, `pie` keeps a level profile and adds the parabola inside the filling's shape lambda, and `cookieTopAt` writes it out once more so that chips can sit on the dough. In the cookie's case the height 0.02 stands in two functions that must agree, because otherwise the chips float above the dough or sink into it.

I want to describe a round food as data: a list of parts, each with a profile and a shape, plus the radius that fills the underside patch and the number of segments. `buildRoundFood` turns that description into a mesh. The parts are listed from the middle of the top outwards and down, which matches the direction in which the present profiles already run.

The joins then follow from the list. When a part has a predecessor, its first point is replaced with the predecessor's last point, and the bottom starts from the last point of the last part. The comments in `mesh_builder.h` recommend exactly this for pieces that must meet, so I am applying the builder's own rule rather than inventing one.

A smaller step would be to extract only the ring loop and leave the rest. That saves lines, but the hand-matched points are the risky part and they would remain. The opposite extreme, one large structure with fields for dome, crust, crimps and cheese, would need a flag for nearly every food. Keeping the shape as a function lets `crimped` stay as it is and gives the pizza's cheese and crust their own named functions beside it.

The outline noise also deserves a description. Today `outlineWobble` returns a value in [-1, 1], and each caller multiplies it by its own strength: 0.018 for the pancake, 0.16 for the pizza crust and 0.035 for the cookie. I move strength, seed and number of bumps into a `Wobble` constant per food. The multiplication is still applied to the same noise value, so the result is unchanged.

The pancake serves as a first example. Its present loop gives radii 0, 0.39 and 0.78 at heights 0.165, 0.15625 and 0.13. `domedDisc` calls `domedTop` with the rim (0.78, 0.13), a dome of 0.035 and two rings, and it computes the same three points before adding the same six-step arc. The arc ends at -90 degrees, so its last point is (0.78, -0.13), which is what `flatDisc(r0, -h)` spells out today.

That last equality relies on `arcTo` ending exactly at the quarter turn. `onUnitCircle` is documented as exact there, so `arcTo` probably is too, and the present pancake already needs it to be, since nothing there corrects the last point. With the bottom taken from the profile itself, the two meet even if that assumption fails.

The pie with a top crust is a second example. Its filling has a profile at height 0.1 throughout, and the lambda adds 0.05, 0.0375 and 0 at the three points, giving 0.15, 0.1375 and 0.1. If the dome goes into the profile instead, `domedTop` yields those heights directly, and the shape only has to turn them around the axis. The lattice and custard pies keep their lower dome of 0.008.

Two details must not get lost. The bottom has to use the shape of the last part, because the pancake's and the cookie's outlines wobble and a truly round bottom would not meet them. The smoothing also has to stay with the individual foods: `pancake` and `cookie` call `smoothNormals` over the whole mesh so that the bottom joins without a crease, whereas the pie keeps the filling separate for a crisp line. The builder therefore does no smoothing of its own.

I keep the explicit last point of the pie and pizza crusts. In the pie, the arc's end is computed from `kPieBottom + 0.03f` minus 0.03, which may miss -0.2 by a rounding error. Setting `crust.back()` holds the bottom at the named height, but it now stands only once, since the bottom reads it from there. The assignments to `crust.front()` go, because the builder takes care of that join.

The pizza's level topping uses the same `domedTop` with a dome of 0, so its points stay at height 0 and radii 0, 0.4 and 0.8. The cheese noise is applied afterwards by the shape, as now, and fades out to nothing at the topping's rim. The crust's swelling has weight 0 both at that rim and at `kPizzaBottom`, so the different shapes of neighbouring parts still agree where they meet.

Nothing changes for callers: the model generator and the tests obtain their meshes through `buildFoodMesh`, which keeps its signature and its cases. A useful test would pin down that each round food is closed, meaning that every edge, matched by position, is shared by two triangles. It should also check that the vertex and triangle counts of each shape stay the same, and that the lowest point of the pancake remains at -0.13 and that of the pie at -0.2.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -19,10 +20,17 @@
 // outline within a quarter of a pixel of the true circle.
 constexpr int kSegments = 48;
 
-// A wobble of the outline in [-1, 1] that closes up around the turn.
-float outlineWobble(float angle, std::uint32_t seed, int bumps) {
-    const float t = angle / glm::two_pi<float>() * static_cast<float>(bumps);
-    return valueNoise({t, 0.5f}, seed, {bumps, 0}) * 2.0f - 1.0f;
+// How uneven a round food is around its edge: by up to `amount` either way, in noise of
+// `bumps` cells that closes up around the turn.
+struct Wobble {
+    float amount = 0.0f;
+    std::uint32_t seed = 0;
+    int bumps = 1;
+};
+
+float wobbleAt(const Wobble& wobble, float angle) {
+    const float t = angle / glm::two_pi<float>() * static_cast<float>(wobble.bumps);
+    return wobble.amount * (valueNoise({t, 0.5f}, wobble.seed, {wobble.bumps, 0}) * 2.0f - 1.0f);
 }
 
 glm::vec3 revolved(glm::vec2 point, float angle, float radiusScale) {
@@ -37,11 +45,67 @@
     return [radius](glm::vec3 p, glm::vec2, float) { return patchUv(FoodPatch::Underside, {p.x / radius, p.z / radius}); };
 }
 
-// A flat bottom needs no rings, only as many segments as the side it closes.
-Profile flatDisc(float radius, float y) {
-    Profile p;
-    lineTo(p, {radius, y}, {0.0f, y}, 1);
-    return p;
+// How far a parabolic dome, `dome` high in the middle, stands above its rim at `r`.
+float domeRise(float r, float radius, float dome) {
+    const float t = r / radius;
+    return dome * (1.0f - t * t);
+}
+
+// The top of a round food from the axis out to `rim`, in `rings` equal steps.
+Profile domedTop(glm::vec2 rim, float dome, int rings) {
+    Profile top;
+    for (int i = 0; i <= rings; ++i) {
+        const float r = rim.x * static_cast<float>(i) / static_cast<float>(rings);
+        top.push_back({r, rim.y + domeRise(r, rim.x, dome)});
+    }
+    return top;
+}
+
+// A domed top over a half-round edge, ending at the rim of the flat bottom.
+Profile domedDisc(float edgeCentre, float halfThickness, float dome, int rings) {
+    Profile disc = domedTop({edgeCentre, halfThickness}, dome, rings);
+    arcTo(disc, {edgeCentre, 0.0f}, halfThickness, 90.0f, -90.0f, 6);
+    return disc;
+}
+
+glm::vec3 trulyRound(glm::vec2 p, float angle) { return revolved(p, angle, 1.0f); }
+
+// One surface of a round food: its profile, and where a profile point lands at an angle.
+struct RoundPart {
+    Profile profile;
+    std::function<glm::vec3(glm::vec2 point, float angle)> shape;
+};
+
+// A round food without its flat bottom: the parts run from the middle of the top outwards
+// and down to the rim of the bottom, with a crisp line between one part and the next.
+struct RoundFood {
+    std::vector<RoundPart> parts;
+    float undersideReach = 1.0f;  // the radius that fills the underside's patch
+    int segments = kSegments;
+};
+
+// Builds the parts and closes them with the bottom. Each piece starts on the last point of
+// the one before; the shapes of two neighbours must agree at that point.
+MeshData buildRoundFood(const RoundFood& food) {
+    Revolution how;
+    how.segments = food.segments;
+    how.uv = topViewUvOf;
+    MeshData mesh;
+    const RoundPart* inner = nullptr;
+    for (const RoundPart& part : food.parts) {
+        Profile profile = part.profile;
+        if (inner) profile.front() = inner->profile.back();
+        how.shape = part.shape;
+        append(mesh, revolve(profile, how));
+        inner = &part;
+    }
+    // A flat bottom needs no rings, only the segments and the shape of the side it closes.
+    const glm::vec2 rim = food.parts.back().profile.back();
+    Profile bottom;
+    lineTo(bottom, rim, {0.0f, rim.y}, 1);
+    how.uv = undersideUv(food.undersideReach);
+    append(mesh, revolve(bottom, how));
+    return mesh;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -50,25 +114,19 @@
 constexpr float kPancakeEdgeCentre = 0.78f;
 constexpr float kPancakeHalfThickness = 0.13f;
 constexpr float kPancakeDome = 0.035f;
+constexpr Wobble kPancakeOutline{.amount = 0.018f, .seed = 11, .bumps = 7};
+
+glm::vec3 pancakeShape(glm::vec2 p, float angle) {
+    return revolved(p, angle, 1.0f + wobbleAt(kPancakeOutline, angle));
+}
 
 MeshData pancake() {
-    const float r0 = kPancakeEdgeCentre;
-    const float h = kPancakeHalfThickness;
-    Profile top;
-    constexpr int kRings = 2;  // the dome is gentle
-    for (int i = 0; i <= kRings; ++i) {
-        const float r = r0 * static_cast<float>(i) / kRings;
-        top.push_back({r, h + kPancakeDome * (1.0f - (r / r0) * (r / r0))});
-    }
-    arcTo(top, {r0, 0.0f}, h, 90.0f, -90.0f, 6);
-
-    Revolution how;
-    how.segments = kSegments;
-    how.shape = [](glm::vec2 p, float angle) { return revolved(p, angle, 1.0f + 0.018f * outlineWobble(angle, 11, 7)); };
-    how.uv = topViewUvOf;
-    MeshData mesh = revolve(top, how);
-    how.uv = undersideUv(r0 + h);
-    append(mesh, revolve(flatDisc(r0, -h), how));
+    // The dome is gentle, so two rings will do.
+    const Profile disc = domedDisc(kPancakeEdgeCentre, kPancakeHalfThickness, kPancakeDome, 2);
+    MeshData mesh = buildRoundFood({
+        .parts = {{disc, pancakeShape}},
+        .undersideReach = kPancakeEdgeCentre + kPancakeHalfThickness,
+    });
     smoothNormals(mesh);  // the bottom joins the rounded edge without a crease
     return mesh;
 }
@@ -150,36 +208,21 @@
 }
 
 MeshData pie(PieTop kind) {
-    Revolution how;
-    how.segments = kPieSegments;
-    how.shape = crimped;
-    how.uv = topViewUvOf;
-
-    // Filling: its own piece, so the crust bead rises from it along a crisp line.
-    Profile filling;
-    constexpr int kRings = 2;
-    for (int i = 0; i <= kRings; ++i) {
-        filling.push_back({kPieFillingRadius * static_cast<float>(i) / kRings, kPieFillingY});
-    }
-    Revolution fillingHow = how;
-    fillingHow.shape = [kind](glm::vec2 p, float angle) {
-        glm::vec3 q = revolved(p, angle, 1.0f);
-        const float r = p.x / kPieFillingRadius;
-        q.y += (kind == PieTop::Crust ? 0.05f : 0.008f) * (1.0f - r * r);
-        return q;
-    };
-    MeshData mesh = revolve(filling, fillingHow);
+    // Filling: its own part, so the crust bead rises from it along a crisp line.
+    const float dome = kind == PieTop::Crust ? 0.05f : 0.008f;
+    const Profile filling = domedTop({kPieFillingRadius, kPieFillingY}, dome, 2);
 
     Profile crust;
     arcTo(crust, {0.84f, kPieFillingY}, 0.1f, 180.0f, 0.0f, 5);
     lineTo(crust, crust.back(), {0.87f, kPieBottom + 0.03f}, 1);
     arcTo(crust, {0.84f, kPieBottom + 0.03f}, 0.03f, 0.0f, -90.0f, 1);
-    crust.front() = {kPieFillingRadius, kPieFillingY};  // exactly where the filling ends
-    crust.back() = {0.84f, kPieBottom};                 // and where the bottom begins
-    append(mesh, revolve(crust, how));
-
-    how.uv = undersideUv(0.9f);
-    append(mesh, revolve(flatDisc(0.84f, kPieBottom), how));
+    crust.back() = {0.84f, kPieBottom};  // exactly at the bottom's height
+
+    MeshData mesh = buildRoundFood({
+        .parts = {{filling, trulyRound}, {crust, crimped}},
+        .undersideReach = 0.9f,
+        .segments = kPieSegments,
+    });
     if (kind == PieTop::Lattice) {
         append(mesh, lattice());
     }
@@ -222,31 +265,25 @@
 constexpr float kPizzaToppingRadius = 0.8f;
 constexpr float kPizzaBottom = -0.1f;
 constexpr glm::vec2 kCrustCentre{0.9f, 0.0f};
+constexpr Wobble kCrustPuff{.amount = 0.16f, .seed = 23, .bumps = 9};
+
+// The crust swells about the middle of its bead; the topping's rim and the bottom stay put.
+glm::vec3 puffed(glm::vec2 p, float angle) {
+    const float puff = wobbleAt(kCrustPuff, angle);
+    const float weight = smoothstep(kPizzaToppingRadius, 0.86f, p.x) * smoothstep(kPizzaBottom, -0.04f, p.y);
+    return revolved(kCrustCentre + (p - kCrustCentre) * (1.0f + puff * weight), angle, 1.0f);
+}
+
+// Melted cheese is never quite level, except at its rim, where it meets the crust.
+glm::vec3 melted(glm::vec2 p, float angle) {
+    glm::vec3 q = revolved(p, angle, 1.0f);
+    const float fade = 1.0f - smoothstep(0.85f, 1.0f, p.x / kPizzaToppingRadius);
+    q.y += 0.012f * (fractalNoise({q.x * 6.0f, q.z * 6.0f}, 31, 3) - 0.5f) * fade;
+    return q;
+}
 
 MeshData pizza() {
-    Revolution how;
-    how.segments = kSegments;
-    how.shape = [](glm::vec2 p, float angle) {
-        const float puff = 0.16f * outlineWobble(angle, 23, 9);
-        const float weight = smoothstep(kPizzaToppingRadius, 0.86f, p.x) * smoothstep(kPizzaBottom, -0.04f, p.y);
-        return revolved(kCrustCentre + (p - kCrustCentre) * (1.0f + puff * weight), angle, 1.0f);
-    };
-    how.uv = topViewUvOf;
-
-    Profile top;
-    constexpr int kRings = 2;
-    for (int i = 0; i <= kRings; ++i) {
-        top.push_back({kPizzaToppingRadius * static_cast<float>(i) / kRings, 0.0f});
-    }
-    Revolution toppingHow = how;
-    toppingHow.shape = [](glm::vec2 p, float angle) {
-        glm::vec3 q = revolved(p, angle, 1.0f);
-        // Melted cheese is never quite level.
-        const float fade = 1.0f - smoothstep(0.85f, 1.0f, p.x / kPizzaToppingRadius);
-        q.y += 0.012f * (fractalNoise({q.x * 6.0f, q.z * 6.0f}, 31, 3) - 0.5f) * fade;
-        return q;
-    };
-    MeshData mesh = revolve(top, toppingHow);
+    const Profile topping = domedTop({kPizzaToppingRadius, 0.0f}, 0.0f, 2);
 
     // The crust bead is taller than it is wide at the top, round underneath.
     Profile crust;
@@ -255,12 +292,8 @@
         const glm::vec2 c = onUnitCircle(180.0f - 270.0f * static_cast<float>(i) / kSteps);
         crust.push_back(kCrustCentre + glm::vec2(0.1f * c.x, (c.y > 0.0f ? 0.13f : 0.1f) * c.y));
     }
-    crust.front() = {kPizzaToppingRadius, 0.0f};  // exactly where the topping ends
-    crust.back() = {0.9f, kPizzaBottom};          // and where the bottom begins
-    append(mesh, revolve(crust, how));
-    how.uv = undersideUv(1.0f);
-    append(mesh, revolve(flatDisc(0.9f, kPizzaBottom), how));
-    return mesh;
+    crust.back() = {0.9f, kPizzaBottom};  // exactly at the bottom's height
+    return buildRoundFood({.parts = {{topping, melted}, {crust, puffed}}, .undersideReach = 1.0f});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -268,7 +301,8 @@
 
 constexpr float kCookieEdgeCentre = 0.72f;
 constexpr float kCookieHalfThickness = 0.11f;
-constexpr std::uint32_t kCookieOutlineSeed = 41;
+constexpr float kCookieDome = 0.02f;
+constexpr Wobble kCookieOutline{.amount = 0.035f, .seed = 41, .bumps = 6};
 
 // The knobbly dough's rise over the plain dome at a point of the top.
 float doughKnobs(glm::vec2 xz) {
@@ -277,8 +311,14 @@
 }
 
 float cookieTopAt(glm::vec2 xz) {
-    const float r = glm::length(xz) / kCookieEdgeCentre;
-    return kCookieHalfThickness + 0.02f * (1.0f - r * r) + doughKnobs(xz);
+    return kCookieHalfThickness + domeRise(glm::length(xz), kCookieEdgeCentre, kCookieDome) + doughKnobs(xz);
+}
+
+// The knobs fade out down the upper half of the edge.
+glm::vec3 doughShape(glm::vec2 p, float angle) {
+    glm::vec3 q = revolved(p, angle, 1.0f + wobbleAt(kCookieOutline, angle));
+    q.y += smoothstep(0.0f, kCookieHalfThickness, p.y) * doughKnobs({q.x, q.z});
+    return q;
 }
 
 // A chip is a small closed lump pressed into the dough where the picture paints it: far
@@ -299,27 +339,11 @@
 }
 
 MeshData cookie() {
-    const float r0 = kCookieEdgeCentre;
-    const float h = kCookieHalfThickness;
-    Profile top;
-    constexpr int kRings = 3;
-    for (int i = 0; i <= kRings; ++i) {
-        const float r = r0 * static_cast<float>(i) / kRings;
-        top.push_back({r, h + 0.02f * (1.0f - (r / r0) * (r / r0))});
-    }
-    arcTo(top, {r0, 0.0f}, h, 90.0f, -90.0f, 6);
-
-    Revolution how;
-    how.segments = kSegments;
-    how.shape = [h](glm::vec2 p, float angle) {
-        glm::vec3 q = revolved(p, angle, 1.0f + 0.035f * outlineWobble(angle, kCookieOutlineSeed, 6));
-        q.y += smoothstep(0.0f, h, p.y) * doughKnobs({q.x, q.z});
-        return q;
-    };
-    how.uv = topViewUvOf;
-    MeshData mesh = revolve(top, how);
-    how.uv = undersideUv(r0 + h);
-    append(mesh, revolve(flatDisc(r0, -h), how));
+    const Profile disc = domedDisc(kCookieEdgeCentre, kCookieHalfThickness, kCookieDome, 3);
+    MeshData mesh = buildRoundFood({
+        .parts = {{disc, doughShape}},
+        .undersideReach = kCookieEdgeCentre + kCookieHalfThickness,
+    });
     smoothNormals(mesh);
     for (const Chip& chip : cookieChips()) {
         append(mesh, chipLump(chip));
